The chart drag scenario only follows a take-profit line that is carried 40 pixels up, dropped and confirmed. Nothing pins what happens when the trader changes their mind and presses the right button during the carry, or when the line is carried down. A broken cancel could still open the dialog, send a position update, or leave the chart unable to pick the line up again. Cover both cases end to end on account 80001, including a fresh drag after a cancelled one. The existing upward scenario must keep its name, checks and pictures.

The present scenario is one long test body. It opens a gold deal with a take-profit through the order dialog, waits for the dashed line, arms it, presses, moves the pointer up in steps of 10 to 40 pixels, presses again, reads the dialog and confirms. Only one check after the carry assumes an upward drop: `EXPECT_GT(dropped, takeProfit + 0.001)` is the only statement about direction.

That leaves two gaps. The first is the cancelled carry. `CKLineOrderLines` documents that a right button on an armed line cancels the carry and answers TRUE, and that afterwards there is no preview, the line is not armed and the next press picks up. None of this is exercised here, although it is one of the trader's ways out of a carry that does not end in a drop.

The second gap is the downward carry. A sign error in turning the dropped position into a price could pass an upward-only scenario if the error showed only in the other direction. It is cheap to cover because everything before and after the carry is the same.

Copying the long body twice would be the quickest route, but the order dialog steps and the choice of a take-profit that fits the plot are delicate, and three copies would drift apart. I prefer to cut the body into three fixture steps: opening the deal, carrying the line, and dropping it with the confirm. The statements stay in their present order, so the upward scenario still does what it does today.

The steps are void members, because the gtest `ASSERT_` macros need a void function. A fatal failure inside a step only returns from that step, so every call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. What the steps share, such as the position id and its take-profit, moves from locals to fixture members. Each test gets its own fixture object, so no state leaks between scenarios.

The carry takes a signed distance and divides it into four moves. With -40 the moves land at -10, -20, -30 and -40 from the line, which are exactly the points the present loop visits. The step then remembers where the pointer stands and which way it went, so the drop presses at the same place as today, 40 pixels above the line.

For the downward case a fixed 40 pixels is not obviously safe. When gold is bought, the take-profit lies above the position's line and moving it down brings it closer to the price. On a low plot, 40 pixels could carry it past the price, and then the broker would probably refuse the update. The body already measures the distance between the two lines to assert that it exceeds 8 pixels, so I keep that distance and carry by the smaller of 40 and half of it.

Two values show the effect. With the lines 90 pixels apart, half is 45, so the line is carried 40 pixels down. With the lines 60 pixels apart, half is 30, and the four moves land at 7, 15, 22 and 30. In both cases a bought position's take-profit stays above the position's line. For a sold position the downward carry leads away from the price, and since the take-profit is placed a quarter of the plot away on the side with room, half that distance should still fit.

The price check has to follow the direction. Suppose the take-profit is 2400.00 and a downward carry gives 2396.50 in the dialog. The present `EXPECT_GT` would fail on that correct result, whereas the direction-aware check expects less than 2399.999 and passes. An upward carry keeps the present comparison unchanged, tolerance included.

For the cancel I call `OnRButtonUp` on the order lines directly, at the pointer's place converted from host to window coordinates. The scenario otherwise uses `input::Click` and `input::Move`, and I have no right-button counterpart I can rely on from this file. The direct call also lets me check the answer itself, and that answer is what keeps the chart's context menu closed. The cost is that the host window's routing of the right button is not covered, so the comment at the call says what it stands for.

After the cancel the test checks that the carry, the preview and the armed state are gone at once. It then runs the event loop for half a second, because the harness offers `RunFor` for things that must not happen. Only after that does it check that the stop-loss/take-profit dialog is hidden, that the broker has received no position update, and that the line still has its original price. Checking at once could miss a dialog or a request that is posted and handled later.

The same test then drags the line again and confirms it. This matters because a press either picks up or drops depending on an even or odd click counter. A cancel that left the counter odd would pass every check up to that point and make the next press behave as a drop. The second carry asserts `m_bDragging` after its press, and the confirm requires exactly one update in the whole run, so a request leaked by the cancelled carry would be caught there too.

The journal query for position updates is a local lambda today. The cancel test needs the same question, so it becomes a fixture member with the same body. The pictures need care as well: the harness says that ctest runs every test in its own process, and parallel runs would write to the same file names. The drop step therefore takes a name prefix. The upward scenario passes the prefix that yields its present dialog and moved file names, and the other two use their own.

All existing assertions stay, including the empty journal before the confirm, the position id, the price sent and the line at its new place. Two things deserve a look on the first run: that the plot is tall enough for the downward carry to change the price clearly, and that the half second is enough on a slow machine. The second can only make the negative checks weaker, and it cannot make a correct program fail.

@@ -1,10 +1,13 @@
 // A trader moves a take-profit on the chart with the mouse: the line is picked up, carried 40
 // pixels up and dropped; the stop-loss/take-profit dialog opens with the dropped price, its confirm
-// sends one position update and the line is drawn at the new price. A resting order is deleted from
+// sends one position update and the line is drawn at the new price. Carried down it moves the same
+// way; the right button during the carry puts it back, sends nothing and leaves it ready for the
+// next drag. A resting order is deleted from
 // its line's set icon menu.
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -99,13 +102,36 @@
     chart->GetScreen()->ChildToHost(&p, chart->GetKLineWnd(), x, y);
     return p;
   }
+  // The steps of a take-profit drag, in their order; each records a fatal failure when it fails.
+  // Opens a deal in gold with a take-profit through the order dialog and waits for its line:
+  // opened_, takeProfit_ and room_ describe it afterwards.
+  void OpenGoldWithTakeProfit(CKLineView* chart);
+  // Arms the take-profit line, picks it up with a press and carries it `dy` pixels (negative: up);
+  // the pointer stays at pointer_, the line on it.
+  void CarryTakeProfit(CKLineView* chart, int dy);
+  // Drops the carried line, checks the price its dialog shows and confirms it: one position update,
+  // and the line at the new price. The pictures are <picture>-dialog.png and <picture>-moved.png.
+  void DropAndConfirm(CKLineView* chart, const std::string& picture);
+
+  // The take-profit line of the opened position as last drawn (null when there is none).
+  const OrderLineItem* TakeProfitLine(CKLineView* chart) const {
+    return OrderDragLine(chart, kOrderLinePositionTakeProfit, opened_);
+  }
+  // The position updates the broker's trade server has received.
+  auto PositionUpdates() {
+    return Broker().Server().WithBroker(
+        [](demo::Broker& b) { return b.Journal().Requests(demo::ServerKind::kTrade, wire::CMD_POSITION_UPDATE); });
+  }
+
   int gold_ = 0;
+  DWORD opened_ = 0;       // the position's id
+  double takeProfit_ = 0;  // its take-profit before any drag
+  int room_ = 0;           // pixels between the position's line and its take-profit line
+  POINT pointer_{};        // where a carry ended, in the client coordinates of the screen window
+  int carriedBy_ = 0;      // the last carry's pixels (negative: up)
 };
 
-TEST_F(ChartOrderDragE2e, ATakeProfitDraggedUpOpensItsDialogWithTheDroppedPriceAndMovesAfterTheConfirm) {
-  StartTerminal();
-  CKLineView* chart = GoldChart(u"80001");
-  ASSERT_NE(chart, nullptr);
+void ChartOrderDragE2e::OpenGoldWithTakeProfit(CKLineView* chart) {
   TerminalRun& t = Terminal();
 
   // A deal in gold with a take-profit through the order dialog, sent while the broker's clock
@@ -142,33 +168,37 @@
   ASSERT_NE(profitEdit, nullptr);
   ::SetWindowTextW(profitEdit, FormatString(u"%.2f", wanted));
   OrderDragClickButton(order, CDlgOdd::kConfirmButton);
-  DWORD opened = 0;
-  double takeProfit = 0;
   ASSERT_TRUE(t.RunUntil([&] {
     std::map<DWORD, _st_Data2_Pos> positions;
     store->CopyPositions(&positions);
     for (const auto& [id, p] : positions)
-      if (p.symbol == CString(u"XAUUSD") && p.TakeProfit > 0) opened = p.PositionId, takeProfit = p.TakeProfit;
-    return opened != 0 || (order->m_nSubmitState == 2 && !order->m_bSucceeded);
+      if (p.symbol == CString(u"XAUUSD") && p.TakeProfit > 0) opened_ = p.PositionId, takeProfit_ = p.TakeProfit;
+    return opened_ != 0 || (order->m_nSubmitState == 2 && !order->m_bSucceeded);
   }));
-  ASSERT_NE(opened, 0u) << "no gold position with a take-profit: result " << order->m_nResultCode;
+  ASSERT_NE(opened_, 0u) << "no gold position with a take-profit: result " << order->m_nResultCode;
   ASSERT_NO_FATAL_FAILURE(panelkit::EscapeAnswered(t, *order));
   ASSERT_TRUE(t.RunUntil([&] { return !order->IsWindowVisible() && g_pPellantDlg->NoTradeDialogOpen(); }));
 
   // The dashed take-profit line, drawn.
   ASSERT_TRUE(t.RunUntil([&] {
-    const OrderLineItem* tp = OrderDragLine(chart, kOrderLinePositionTakeProfit, opened);
+    const OrderLineItem* tp = TakeProfitLine(chart);
     return tp && tp->y1 > lines->m_plot.top && tp->y1 < lines->m_plot.bottom;
   })) << "no take-profit line on the chart";
-  const OrderLineItem tp = *OrderDragLine(chart, kOrderLinePositionTakeProfit, opened);
-  const OrderLineItem* position = OrderDragLine(chart, kOrderLinePosition, opened);
+  const OrderLineItem tp = *TakeProfitLine(chart);
+  const OrderLineItem* position = OrderDragLine(chart, kOrderLinePosition, opened_);
   ASSERT_TRUE(position && std::abs(position->y1 - tp.y1) > 8) << "the take-profit line lies on the position's line";
+  room_ = std::abs(position->y1 - tp.y1);
+}
+
+void ChartOrderDragE2e::CarryTakeProfit(CKLineView* chart, int dy) {
+  TerminalRun& t = Terminal();
+  CKLineOrderLines* lines = chart->GetOrderLines();
   HWND host = chart->GetScreen()->m_hWnd;
 
   // Onto the line (read again at each try: a late quote may rescale the chart and move it).
   POINT on{};
   ASSERT_TRUE(t.RunUntil([&] {
-    const OrderLineItem* line = OrderDragLine(chart, kOrderLinePositionTakeProfit, opened);
+    const OrderLineItem* line = TakeProfitLine(chart);
     if (!line) return false;
     const POINT near = OnHost(chart, line->x1 + 60, line->y1 + 8);
     on = OnHost(chart, line->x1 + 60, line->y1);
@@ -176,44 +206,105 @@
     input::Move(host, on.x, on.y);
     return lines->m_bArmed != FALSE && lines->m_armedCopy.kind == kOrderLinePositionTakeProfit;
   })) << "the line is not armed";
-  // Press, 40 pixels up, press.
+  // A press picks it up, then the pointer carries it in four steps.
   input::Click(host, on.x, on.y);
   ASSERT_TRUE(lines->m_bDragging) << "the line was not picked up";
-  for (int dy = 10; dy <= 40; dy += 10) input::Move(host, on.x, on.y - dy);
+  for (int step = 1; step <= 4; ++step) input::Move(host, on.x, on.y + dy * step / 4);
   ASSERT_TRUE(lines->m_bPreviewDrawn);
-  EXPECT_FALSE(t.RenderPng(chart, "e2e-order-drag-carried.png").empty());
+  pointer_ = on;
+  pointer_.y += dy;
+  carriedBy_ = dy;
+}
+
+void ChartOrderDragE2e::DropAndConfirm(CKLineView* chart, const std::string& picture) {
+  TerminalRun& t = Terminal();
+  CKLineOrderLines* lines = chart->GetOrderLines();
   auto* stops = dynamic_cast<CDlgSettingStopLoseWin*>(g_pPellantDlg->m_pDlgStopLose.get());
   ASSERT_NE(stops, nullptr);
-  input::Click(host, on.x, on.y - 40);
+  input::Click(chart->GetScreen()->m_hWnd, pointer_.x, pointer_.y);
   ASSERT_TRUE(t.RunUntil([&] { return stops->m_hWnd && stops->IsWindowVisible(); })) << "no stop-loss/take-profit dialog";
   EXPECT_FALSE(lines->m_bDragging);
-  // The dialog shows the dropped price: above the old take-profit (the line went up).
+  // The dialog shows the dropped price: above the old take-profit when the line went up, else below.
   WCHAR text[64] = {};
   ::GetWindowTextW(::GetDlgItem(stops->m_hWnd, int(CDlgSettingStopLoseWin::kTakeProfitEdit)), text, 64);
   const std::string shown = CString(text).ToUtf8();
   const double dropped = std::strtod(shown.c_str(), nullptr);
-  EXPECT_GT(dropped, takeProfit + 0.001) << "the dialog shows " << shown;
-  EXPECT_FALSE(t.RenderPng(stops, "e2e-order-drag-dialog.png").empty());
+  if (carriedBy_ < 0) {
+    EXPECT_GT(dropped, takeProfit_ + 0.001) << "the dialog shows " << shown;
+  } else {
+    EXPECT_LT(dropped, takeProfit_ - 0.001) << "the dialog shows " << shown;
+  }
+  EXPECT_FALSE(t.RenderPng(stops, picture + "-dialog.png").empty());
 
   // Confirmed: one position update with that price, and the line moves to it.
-  auto updates = [this] {
-    return Broker().Server().WithBroker(
-        [](demo::Broker& b) { return b.Journal().Requests(demo::ServerKind::kTrade, wire::CMD_POSITION_UPDATE); });
-  };
-  ASSERT_TRUE(updates().empty()) << "something was sent before the confirm";
+  ASSERT_TRUE(PositionUpdates().empty()) << "something was sent before the confirm";
   OrderDragClickButton(stops, CDlgSettingStopLoseWin::kSubmitButton);
-  ASSERT_TRUE(t.RunUntil([&] { return !updates().empty(); })) << "no position update sent";
-  EXPECT_EQ(updates().size(), 1u);
+  ASSERT_TRUE(t.RunUntil([&] { return !PositionUpdates().empty(); })) << "no position update sent";
+  EXPECT_EQ(PositionUpdates().size(), 1u);
   wire::UpdatePositionRequest sent;
-  ASSERT_TRUE(wire::Decode(updates()[0].payload, &sent));
-  EXPECT_EQ(sent.position.PositionId, opened);
+  ASSERT_TRUE(wire::Decode(PositionUpdates()[0].payload, &sent));
+  EXPECT_EQ(sent.position.PositionId, opened_);
   EXPECT_NEAR(sent.position.TakeProfit, dropped, 0.001);
   ASSERT_TRUE(t.RunUntil([&] {
-    const OrderLineItem* moved = OrderDragLine(chart, kOrderLinePositionTakeProfit, opened);
+    const OrderLineItem* moved = TakeProfitLine(chart);
     return moved && std::fabs(moved->price - sent.position.TakeProfit) < 0.001;
   })) << "the line did not move to the new take-profit";
   ASSERT_NO_FATAL_FAILURE(panelkit::EscapeAnswered(t, *stops));
-  EXPECT_FALSE(t.RenderPng(chart, "e2e-order-drag-moved.png").empty());
+  EXPECT_FALSE(t.RenderPng(chart, picture + "-moved.png").empty());
+}
+
+TEST_F(ChartOrderDragE2e, ATakeProfitDraggedUpOpensItsDialogWithTheDroppedPriceAndMovesAfterTheConfirm) {
+  StartTerminal();
+  CKLineView* chart = GoldChart(u"80001");
+  ASSERT_NE(chart, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenGoldWithTakeProfit(chart));
+  ASSERT_NO_FATAL_FAILURE(CarryTakeProfit(chart, -40));
+  EXPECT_FALSE(Terminal().RenderPng(chart, "e2e-order-drag-carried.png").empty());
+  ASSERT_NO_FATAL_FAILURE(DropAndConfirm(chart, "e2e-order-drag"));
+}
+
+TEST_F(ChartOrderDragE2e, ATakeProfitDraggedDownOpensItsDialogWithTheLowerPriceAndMovesAfterTheConfirm) {
+  StartTerminal();
+  CKLineView* chart = GoldChart(u"80001");
+  ASSERT_NE(chart, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenGoldWithTakeProfit(chart));
+  // At most half the way to the position's line: a bought position's take-profit comes nearer to the
+  // price on its way down and has to stay above it.
+  ASSERT_NO_FATAL_FAILURE(CarryTakeProfit(chart, std::min(40, room_ / 2)));
+  ASSERT_NO_FATAL_FAILURE(DropAndConfirm(chart, "e2e-order-drag-down"));
+}
+
+TEST_F(ChartOrderDragE2e, ACarriedTakeProfitGoesBackOnTheRightButtonAndTheNextDragMovesIt) {
+  StartTerminal();
+  CKLineView* chart = GoldChart(u"80001");
+  ASSERT_NE(chart, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenGoldWithTakeProfit(chart));
+  ASSERT_NO_FATAL_FAILURE(CarryTakeProfit(chart, -40));
+  TerminalRun& t = Terminal();
+  CKLineOrderLines* lines = chart->GetOrderLines();
+
+  // The right button as the K-line window offers it to its order lines, at the pointer's place in
+  // that window; taken, so the chart opens no context menu.
+  const POINT origin = OnHost(chart, 0, 0);
+  EXPECT_TRUE(lines->OnRButtonUp(pointer_.x - origin.x, pointer_.y - origin.y)) << "the right button was not taken";
+  EXPECT_FALSE(lines->m_bDragging) << "the line is still carried";
+  EXPECT_FALSE(lines->m_bPreviewDrawn);
+  EXPECT_FALSE(lines->m_bArmed);
+
+  // Nothing follows: no dialog, no request, and the line keeps its price.
+  t.RunFor(500ms);
+  auto* stops = dynamic_cast<CDlgSettingStopLoseWin*>(g_pPellantDlg->m_pDlgStopLose.get());
+  ASSERT_NE(stops, nullptr);
+  EXPECT_FALSE(stops->m_hWnd && stops->IsWindowVisible()) << "the cancelled carry opened the dialog";
+  EXPECT_TRUE(PositionUpdates().empty()) << "the cancelled carry sent an update";
+  const OrderLineItem* line = TakeProfitLine(chart);
+  ASSERT_NE(line, nullptr) << "the cancelled carry lost the line";
+  EXPECT_NEAR(line->price, takeProfit_, 0.001);
+  EXPECT_FALSE(t.RenderPng(chart, "e2e-order-drag-cancelled.png").empty());
+
+  // The next press picks the line up again, and its drop sends the run's one update.
+  ASSERT_NO_FATAL_FAILURE(CarryTakeProfit(chart, -40));
+  ASSERT_NO_FATAL_FAILURE(DropAndConfirm(chart, "e2e-order-drag-again"));
 }
 
 TEST_F(ChartOrderDragE2e, ARestingOrderIsDeletedFromItsLinesSetIconMenu) {
